Repair of a Quimb base can silently lose sound messages. When a message frame's data size is damaged so that it runs past the end of the data file, the walk takes that frame and then stops. Every frame behind it that the index does not name is lost, and with a missing index that means all of them.

Repair should keep such a message and still find the frames that follow it. When it finds something there, the report should carry a note giving the claimed size and where the walk goes on.

The walk advances from one frame to the next by trusting `data_size`: it adds `SQ_FRAME_HEADER_SIZE` and `fr.h.data_size` to `at`. That is right for a sound frame, because the frames tile the file. It is wrong for one kind of frame that `FrameAt` deliberately accepts. Its comment says that a frame counts when its data stays inside the file or, for a message, when the message itself does. A message frame with a sensible `used_size` and an absurd `data_size` therefore passes, and its `data_size` is then used as the step.

Take three message frames that each have 500 bytes of data, all of them used. They stand at 256, 784 and 1312, and the file ends at 1840. If the first frame's `data_size` is damaged to read 1000000, the message still fits, so the frame is accepted. The present step then sets `at` to 256 + 28 + 1000000, which is 1000284. That is beyond 1840, so the walk has nothing left to look at, and the frames at 784 and 1312 are never examined. `Progress` is also told that 1000284 of 1840 bytes are done.

`Probe` exists for frames that were stepped over, but it only knows the ones the index names. A message whose index entry is lost stays lost, and so does everything behind the damaged frame when there is no index file. Repair opens the base without requiring the index, so the missing index is a supported case. It is also the case where the walk is the sole source of frames.

For a frame whose data area runs past the end of the file, `data_size` is certainly not usable as a step, while `used_size` has just been accepted as lying inside the file. So the walk should go on from the end of the used bytes. In the example that is 256 + 28 + 500 = 784, where the next signature stands, and the ordinary steps then lead to 1312 and 1840. If the first message used only 400 of its 500 bytes, the used part ends at 684, and a search for the signature from there reaches 784.

I put this in a member of `Walker`, `Behind`, which returns the offset where the walk goes on. When the data area fits, it returns exactly the sum used today, so the walk over sound frames does not change. Otherwise it compares the four bytes at the end of the message with `kSignature`, and if they differ it calls `maint::NextSignature` from one byte further on. Checking the first offset separately matters because the declaration of `NextSignature` speaks of the first offset after `from`, and I do not want to depend on whether `from` itself is included.

The simpler choice would be to set `at` to the end of the used bytes and let the walk's own handling of a place without a frame do the search. That handling probably reports the skipped bytes as dropped and counts them. Here those bytes are the unused tail of a message that is kept, so nothing is lost and the dropped count should not rise. I therefore skip the tail inside `Behind` and write a `MAINT_LINE_NOTE` instead, and only when a signature is found further on. A signature with an unsound frame behind it is still handed back to the walk, which can judge it as it judges any other.

I also considered distrusting a data area that ends inside the file but not on another frame. That situation looks the same as a good frame followed by one with a damaged header, so the walk cannot tell which of the two is wrong. The index can still help there through `Probe`, so I leave that case to it and make its comment say so. A data area past the end of the file is the unambiguous case.

The edge cases are small. If the used bytes end exactly at the end of the file, `Behind` returns `end` and the walk finishes. If fewer than four bytes remain, the comparison is skipped, and the search should find nothing. The returned offset always lies at least a frame header beyond the current one, so the walk cannot stand still. A failed read sets `io_failed_`, and the walk has to return -1 for it before reporting progress, or a disk error would pass for the end of the frames.

The damaged header still goes into the frame list as it was read. The relinking probably copes with that already, since `Probe` can place frames inside an earlier frame's claimed area, but this still has to be checked with a repaired base.

A test should write an oversized `data_size` into the first of several messages, remove the index, repair, and expect every message to be kept and no damage left. A second case should leave unused bytes behind the first message, so that the search is used, and expect the dropped count to stay at zero. A third should damage only the last frame in this way and expect no note.

@@ -1,6 +1,7 @@
 // Repair of a Quimb base: the soundest base the data file still holds.
 // Its frames are found by walking the tiling from offset 256 and, where
-// that breaks, by searching for the frame signature; every message frame
+// that breaks or a message's frame claims more data than the file holds,
+// by searching for the frame signature; every message frame
 // whose header is sound is kept, in UID order (the index's UIDs where it
 // names the frame, new ones above every UID seen for the others, which are
 // reported as recovered).  The frames stay where they stand: the chains,
@@ -47,16 +48,23 @@
  public:
   Walker(BaseFiles& f, maint::Job& job) : f_(f), job_(job), window_(f.sqd(), f.sqd_len()) {}
   // Every frame from 256 to the end of the data file; -1 with msgbaseerr.
+  // A message frame whose data area runs past that end hides nothing: the
+  // walk goes on behind its message.
   int Walk(MemArray<Found>* frames);
   // Frames the index names that the walk stepped over (a frame before
-  // them claims too large a data area): each is taken when it overlaps no
-  // message the walk found.
+  // them claims too large a data area, yet one that ends inside the file):
+  // each is taken when it overlaps no message the walk found.
   int Probe(const MemArray<Named>& named, MemArray<Found>* frames);
 
  private:
   // The frame at ofs, when a frame header stands there whose data (or,
   // for a message, whose message) stays inside the file.
   bool FrameAt(std::uint64_t ofs, Found* out);
+  // Where the walk goes on behind the frame FrameAt found at ofs: at the
+  // end of its data area or, when that lies past the end of the file, at
+  // the first frame signature behind its message (the end of the file when
+  // there is none).  A read that fails sets io_failed_.
+  std::uint64_t Behind(std::uint64_t ofs, const QuimbFrameHeader& h);
 
   BaseFiles& f_;
   maint::Job& job_;
@@ -92,6 +100,38 @@
   return true;
 }
 
+std::uint64_t Walker::Behind(std::uint64_t ofs, const QuimbFrameHeader& h) {
+  const std::uint64_t end = f_.sqd_len();
+  const std::uint64_t data = ofs + SQ_FRAME_HEADER_SIZE;
+  if (data + h.data_size <= end) return data + h.data_size;
+  // Only the message is known to lie inside the file: the data size is
+  // damaged (or the file cut short), and no step can rest on it.
+  const std::uint64_t used_end = data + h.used_size;
+  if (used_end >= end) return end;
+  bool here = false;
+  if (used_end + sizeof kSignature <= end) {
+    const unsigned char* raw = window_.Get(used_end, sizeof kSignature);
+    if (!raw) {
+      io_failed_ = true;
+      return end;
+    }
+    here = std::memcmp(raw, kSignature, sizeof kSignature) == 0;
+  }
+  // What is skipped is the message's own unused room: nothing is dropped.
+  const std::uint64_t next =
+      here ? used_end
+           : maint::NextSignature(f_.sqd(), used_end + 1, end, kSignature, &io_failed_);
+  if (io_failed_) return end;
+  if (next < end) {
+    char where[48];
+    job_.Line(MAINT_LINE_NOTE, Where(where, ofs),
+              "claims %" PRIu32 " bytes of data, past the end of the file: the walk goes on at %"
+              PRIu64,
+              h.data_size, next);
+  }
+  return next;
+}
+
 int Walker::Walk(MemArray<Found>* frames) {
   MemPtr<unsigned char> buf(static_cast<unsigned char*>(MemAlloc(kSearchBlock)));
   if (!buf) {
@@ -110,7 +150,8 @@
         SetError(ERR_NO_MEMORY);
         return -1;
       }
-      at += SQ_FRAME_HEADER_SIZE + std::uint64_t{fr.h.data_size};
+      at = Behind(at, fr.h);
+      if (io_failed_) return -1;
       job_.Progress(at, end);
       continue;
     }
